A page that calls an extension command can be left waiting for ever. If the extension accepts the call and then loses its responder without using it, no answer reaches the page. An extension that hands its responder on and then throws or disowns the command, or that throws something other than a standard exception, makes an exception escape from the host's call handling.

Each call that passes the key test should get an answer in these cases too: an error that the page can handle. It should still get at most one, and existing answers and their texts should stay as they are.

The host promises two things about a call that passes the key test: the page hears at most one answer, and a fault in an extension becomes that call's error. The first promise is kept by `answer_once`, which wraps the transport's callback in a lambda with a shared atomic flag. The second rests on the try block around `extension->invoke`, whose comment says that an extension's fault is never the host's end. Neither of them makes sure that an answer arrives at all, and the try block keeps its promise only in part.

The first gap is silence. `invoke` may answer now or later, so a return value of true tells the host only that the command exists. If the extension then drops its copy of the responder, because a worker gives up or an early return forgets it, the flag inside `answer_once` stays false and nothing looks at it again. The callback is destroyed along with the lambda, and the page's promise probably stays pending for the life of the document.

The second gap is in the error path itself. `invoke` takes the responder as `Responder&`, so an extension is free to move it into a task. A moved-from `std::function` is formally unspecified, but with the usual standard libraries it is empty. Both the catch block and the `!handled` branch then call that same `respond` variable, and calling an empty `std::function` throws `std::bad_function_call`. That exception starts inside a handler, or after the try block, so nothing in `handle_call` catches it.

The third gap is narrower. The only handler is for `const std::exception&`. An extension that throws an integer or a type of its own goes straight past it and out of `handle_call`, which contradicts the comment in that handler.

The first two gaps have one cause: the state of the answer lives only inside the responder that is handed to the extension. I want an object that stands for the one answer of a call, shared by the host and every copy of the responder. The host can then always answer, whatever the extension does with its function object, and the end of the object's life is exactly the moment when nobody can answer any more.

So `CallAnswer` takes over from `answer_once`. It holds the transport's callback, the command key and the atomic flag, and `deliver` keeps the `exchange(true)` test, so the first answer still wins and later ones are still ignored. Its destructor sends an error if the flag was never set. `responder_for` wraps a shared pointer to it in a `Responder`, so extensions see the same type as before and need no change.

A timeout is the obvious alternative, and I decide against it. The host would need a timer and a table of open calls, although the class comment in its header says that it keeps no state per call. A time limit would also have to guess how long a command may take, and a dialog that waits for the user can rightly stay open for minutes. The lifetime of the shared object needs no guess: as long as someone holds a responder, the call is still open. It follows that an extension which keeps a responder for ever still keeps its page waiting, but in that case an answer remains possible.

I also consider checking for an answer right after `invoke` returns. That would be wrong for every command that answers later, because at that point an unanswered call is a normal state. Copying the responder before the call would cure the moved-from case, but it would do nothing for a lost one.

Take a call to `plugin:opener|open_url` whose extension returns true and lets its responder go. Under the present lines `handled` is true, `handle_call` returns, and the transport's callback is never called. Under the new lines the responder inside `run_command` goes first, then the host's own pointer goes at the end of `handle_call`, and the destructor delivers the failure "Command plugin:opener|open_url ended without an answer". If a worker thread still holds a copy, nothing is sent until that copy is used or destroyed.

Now take an extension that moves the responder into a queue and then throws `std::runtime_error("queue full")`. At present the catch block calls the emptied function, and `std::bad_function_call` leaves the host. With the new lines the handler answers through `answer`, so the page receives the failure "queue full", and a later attempt by the queued task finds the flag set and is ignored. If the same extension throws the integer 7 instead, the page receives "Command plugin:opener|open_url failed".

The destructor needs some care. It can run on any thread that an extension uses, and an exception leaving it would terminate the program, so it swallows whatever the delivery throws. Delivery from any thread is already allowed by the contract of both transports. An extension that discards open responders while it holds its own lock now runs the transport's callback under that lock, just as it would by answering there. I still have to check shutdown: an extension destroyed with open calls now triggers their callbacks, and the shell's callbacks probably have to tolerate a web view that is already gone.

The order inside `handle_call` matters too. The `CallAnswer` is created only after the key test has returned, so a call with a wrong key still gets no answer of any kind. The access refusal and the two not-found branches go through `answer->fail` with the texts that they use today. Because these paths set the flag, the destructor adds nothing after them.

Moving the invocation into `run_command` keeps the error handling in one place, and two details have to survive the move. The command name is copied before `invoke`, since the extension receives the invocation by non-const reference and could change it; the "not found" text must name the command that was asked for. The `!handled` check stays outside the try block, so an exception from delivering that refusal is still not mistaken for an extension's fault.

Tests should pin down the lost responder on both transports, with exactly one error answer that carries the command key. They should also check that a responder stored for later produces nothing until it is used, and then only its own answer. Further cases are a responder moved away before a throw, one moved away before `invoke` returns false, and a thrown value that is not a `std::exception`. A call with a wrong key should be checked again for complete silence, because an answer created too early would break exactly that.

@@ -46,18 +46,80 @@
 constexpr std::size_t wrong_key_line_burst = 5;
 constexpr auto wrong_key_line_interval = std::chrono::seconds(10);
 
-// Makes sure a call is answered at most once, however often an extension answers.
-Responder answer_once(Responder respond) {
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    return [answered, respond = std::move(respond)](BridgeReply reply) {
-        if (!answered->exchange(true)) {
-            respond(std::move(reply));
+// The one answer of a call that passed the key test. The host and every copy
+// of the call's responder hold it together, and only the first answer counts.
+// When the last holder lets go of a call that has no answer, the page gets an
+// error, since it would wait without end otherwise.
+class CallAnswer {
+public:
+    CallAnswer(Responder respond, std::string command_key)
+        : respond_(std::move(respond))
+        , command_key_(std::move(command_key)) {}
+
+    CallAnswer(const CallAnswer&) = delete;
+    CallAnswer& operator=(const CallAnswer&) = delete;
+
+    ~CallAnswer() {
+        if (answered_.load()) {
+            return;
         }
-    };
+        try {
+            fail_command("ended without an answer");
+        } catch (...) {
+            // The last holder may be on any thread of an extension, with nobody
+            // there to catch: a lost answer must not end the host.
+        }
+    }
+
+    void deliver(BridgeReply reply) {
+        if (!answered_.exchange(true)) {
+            respond_(std::move(reply));
+        }
+    }
+
+    void fail(std::string text) { deliver(BridgeReply::failure(std::move(text))); }
+
+    // For an error that brings no text: names the command and what became of it.
+    void fail_command(std::string_view outcome) {
+        fail("Command " + command_key_ + " " + std::string(outcome));
+    }
+
+private:
+    const Responder respond_;
+    const std::string command_key_;
+    std::atomic<bool> answered_{false};
+};
+
+// The responder an extension gets: it keeps the call open for as long as a copy lives.
+Responder responder_for(std::shared_ptr<CallAnswer> answer) {
+    return [answer = std::move(answer)](BridgeReply reply) { answer->deliver(std::move(reply)); };
 }
 
 std::string not_found(std::string_view prefix, std::string_view name) {
     return std::string(prefix) + std::string(name) + " not found";
+}
+
+// Runs a command in its extension. The extension may move its responder away
+// before it fails, so the host's own errors go through `answer` instead.
+void run_command(Extension& extension, CommandInvocation& invocation,
+                 const std::shared_ptr<CallAnswer>& answer) {
+    // Copied first: the extension may change the invocation.
+    const std::string command_name = invocation.command_name;
+    Responder respond = responder_for(answer);
+    bool handled = false;
+    try {
+        handled = extension.invoke(invocation, respond);
+    } catch (const std::exception& failure) {
+        // An extension's fault is that call's error, never the host's end.
+        answer->fail(failure.what());
+        return;
+    } catch (...) {
+        answer->fail_command("failed");
+        return;
+    }
+    if (!handled) {
+        answer->fail(not_found("Command ", command_name));
+    }
 }
 
 } // namespace
@@ -111,36 +173,25 @@
         report_wrong_key();
         return;
     }
-    respond = answer_once(std::move(respond));
+    const auto answer = std::make_shared<CallAnswer>(std::move(respond), call.command);
     auto access = check_access(*access_, call, origin);
     if (!access) {
-        respond(BridgeReply::failure(std::move(access.error())));
+        answer->fail(std::move(access.error()));
         return;
     }
     const auto target = split_command_key(call.command);
     if (!target) {
-        respond(BridgeReply::failure(not_found("Command ", call.command)));
+        answer->fail(not_found("Command ", call.command));
         return;
     }
     Extension* extension = extensions_(target->extension);
     if (extension == nullptr) {
-        respond(BridgeReply::failure(not_found("plugin ", target->extension)));
-        return;
-    }
-    const std::string command_name(target->command);
-    CommandInvocation invocation{command_name, std::move(call), std::move(access->grants),
-                                 std::move(access->scope)};
-    bool handled = false;
-    try {
-        handled = extension->invoke(invocation, respond);
-    } catch (const std::exception& failure) {
-        // An extension's fault is that call's error, never the host's end.
-        respond(BridgeReply::failure(failure.what()));
-        return;
-    }
-    if (!handled) {
-        respond(BridgeReply::failure(not_found("Command ", command_name)));
-    }
+        answer->fail(not_found("plugin ", target->extension));
+        return;
+    }
+    CommandInvocation invocation{std::string(target->command), std::move(call),
+                                 std::move(access->grants), std::move(access->scope)};
+    run_command(*extension, invocation, answer);
 }
 
 void BridgeHost::report_wrong_key() const {
